Several PlayerHealthTest cases repeat the same groundwork by hand. They set the health and shield pools, clear the recorded sounds, count one clip with a long std::count expression, and build objects tagged "Enemy projectile". The repetition hides the values that matter in each case, and if the clear is forgotten, sounds from the preparation get counted. Please remove this duplication so that those tests show mainly their own numbers. All existing checks must stay at least as strict, and in the table of shield hits every failure should name its case.

The tests that inspect sounds share one preamble: they put the pools at a starting value and then call played.clear(). The shield-hit table does this with SetHealth, SetShield and clear. The low-health table does it with SetHealth and clear, and the recovery and missile tests do it with SetShield and clear. The clear is essential, because moving a pool can itself play a clip, as the comment in the low-health test already says. Today each author has to remember both the call and its position after the setters.

The two counting checks have a similar problem. Each spells out std::count over played.begin() and played.end() only to ask how often one clip was played. In the low-health test this spreads a single comparison over four lines, and the expected count is harder to find than it should be.

The third repetition is the enemy shot. Two tests create an object called "Enemy Missile", give it the tag "Enemy projectile", add a Projectile and set its damage. The decoy repeats the first half of that without the Projectile. The tag is a string that has to match enemyProjectileTag in PlayerHealth, so three copies of it are three chances for a typing error.

I want the shared steps in the PlayerHealthTest fixture, because it owns m_Health and its pools start full at 100. A small Pools struct with a default of 100 for both health and shield lets a test name only the pool it cares about. StartFrom applies both values and empties the list last. With designated initializers, the missile test reads as StartFrom({.shield = 20.0f}), which says directly that health is full. The engine headers already rely on C++20 coroutines, so that syntax is available.

I considered a StartFrom that takes two plain floats. Health and shield have the same type, though, and a swapped pair would compile without complaint and test the wrong thing. Named fields avoid that. I also considered moving the preparation into SetUp, but the two table tests need a fresh start for each row of their loop, so it has to be a function they can call.

One consequence needs care: StartFrom always sets both pools, while some tests set only one today. In the low-health test the shield is now also set to 100, and in the recovery and missile tests health is also set to 100. Those pools already hold 100 at that point, so the values do not move. Any clip that such a redundant set might play is dropped by the clear that follows. The first row of the shield-hit table already sets both pools to 100 on a full jet, so this is not a new kind of call.

Take the row with shield 5 and damage 12. At present SetHealth(100.0f) and SetShield(5) run, the list is emptied, and the hit has to leave shield 0 and health 93. With StartFrom({.shield = c.shield}), health takes its default of 100, shield becomes 5, and the list is emptied before the same TakeDamage call. The expected 0 and 93 are therefore reached from the same state.

For the low-health row from 80 to 20, the present code sets health to 80, clears, sets 20 and expects one PlayerHealthLow. The new code starts from health 80 with a full shield, sets 20, and TimesPlayed(AudioClipName::PlayerHealthLow) must again be 1. TimesPlayed returns an int converted from the result of std::count, so it compares cleanly with the int field warnings and with the literal 1 in the recovery test.

The shield-hit loop also streams the same message, the shield and the hit, into two expectations, while the check on the depleted sound carries no context. A SCOPED_TRACE at the top of the loop body states it once, and every failure inside that iteration then names its row. The pool comparisons remain separate EXPECT_FLOAT_EQ checks in the test body. A shared helper that compares both pools would save a few more lines, but its failures would point at the helper instead of at the test, so I leave that out.

For the shots I prefer two steps to one function with a flag. CreateTaggedShot makes an object that has only the tag, which is exactly what the decoy needs. CreateEnemyMissile builds on it and adds the Projectile with the given damage. The colliders stay in the tests, because the radii differ, 0.5 in one test and 0.25 in the other, and because the handler test needs the returned Collider references.

In the flight test, component order deserves attention. A collider looks up its Rigidbody when it is enabled, so the Rigidbody must still be added before AddSphere, and it is. The Projectile now comes first instead of last, and it exists before the missile is placed at z = 3. Its Awake and OnEnable are concerned with effects and lifetime, not with the collider, and Fire receives the start position explicitly afterwards. The missile test that calls the handler directly already adds its Projectile before its collider. I therefore expect the flight to behave as before, and missile stays a pointer, so the later ActiveSelf check reads the same object.

No new scenario is needed, since the existing tests exercise every helper. What has to hold is that the checks keep their expected values: 88, 94 and 0 for the shield in the table, one full-shield clip after four seconds, and health 90 after the 30-point missile meets a shield of 20. No production code is involved, and the helpers are protected members of a test fixture, so nothing outside these tests should notice the difference.

@@ -49,6 +49,42 @@
         m_Health = &Engine::GameObject::Create("Jet")->AddComponent<RecordingHealth>();
         Frame(); // start: both pools full at 100
     }
+
+    // The pools a test starts from. A pool that the test leaves out is full, as after the start.
+    struct Pools
+    {
+        float health = 100.0f;
+        float shield = 100.0f;
+    };
+
+    // Empties the list last: setting a pool can itself play a clip, which no test may count.
+    void StartFrom(const Pools& pools)
+    {
+        m_Health->SetHealth(pools.health);
+        m_Health->SetShield(pools.shield);
+        m_Health->played.clear();
+    }
+
+    int TimesPlayed(AudioClipName clip) const
+    {
+        return static_cast<int>(std::count(m_Health->played.begin(), m_Health->played.end(), clip));
+    }
+
+    // Has the tag of an enemy shot but no Projectile component, so it carries no damage.
+    static Engine::GameObject& CreateTaggedShot(const char* name)
+    {
+        Engine::GameObject* shot = Engine::GameObject::Create(name);
+        shot->SetTag("Enemy projectile");
+        return *shot;
+    }
+
+    static Varnel::Combat::Projectile& CreateEnemyMissile(float damage)
+    {
+        auto& projectile = CreateTaggedShot("Enemy Missile").AddComponent<Varnel::Combat::Projectile>();
+        projectile.damage = damage;
+        return projectile;
+    }
+
     RecordingHealth* m_Health = nullptr;
 };
 
@@ -68,14 +104,13 @@
     for (const Case& c :
          {Case{100, 12, 88, 100, false}, Case{100, 6, 94, 100, false}, Case{5, 12, 0, 93, true}})
     {
-        m_Health->SetHealth(100.0f);
-        m_Health->SetShield(c.shield);
-        m_Health->played.clear();
+        SCOPED_TRACE(::testing::Message() << "shield " << c.shield << ", hit " << c.damage);
+        StartFrom({.shield = c.shield});
         // With true as the second argument the damage is a share of the pool, so 0.12 costs 12
         // points of 100. The tests that pass false give plain points.
         m_Health->TakeDamage(c.damage / 100.0f, true, false);
-        EXPECT_FLOAT_EQ(m_Health->Shield(), c.shieldAfter) << "shield " << c.shield << ", hit " << c.damage;
-        EXPECT_FLOAT_EQ(m_Health->Health(), c.healthAfter) << "shield " << c.shield << ", hit " << c.damage;
+        EXPECT_FLOAT_EQ(m_Health->Shield(), c.shieldAfter);
+        EXPECT_FLOAT_EQ(m_Health->Health(), c.healthAfter);
         const bool depleted =
             !m_Health->played.empty() && m_Health->played[0] == AudioClipName::PlayerShieldDepleted;
         EXPECT_EQ(depleted, c.depletedSound);
@@ -95,14 +130,10 @@
     // both, yet warns once.
     for (const Case& c : {Case{80, 20, 1}, Case{80, 70, 1}, Case{70, 60, 0}, Case{30, 25, 1}})
     {
-        m_Health->SetHealth(c.from);
-        // Moving health to the starting value may warn too; that clip must not be counted.
-        m_Health->played.clear();
+        // Moving health to the starting value may warn too; StartFrom drops that clip.
+        StartFrom({.health = c.from});
         m_Health->SetHealth(c.to);
-        EXPECT_EQ(
-            std::count(m_Health->played.begin(), m_Health->played.end(), AudioClipName::PlayerHealthLow),
-            c.warnings)
-            << c.from << " -> " << c.to;
+        EXPECT_EQ(TimesPlayed(AudioClipName::PlayerHealthLow), c.warnings) << c.from << " -> " << c.to;
     }
 }
 
@@ -132,28 +163,21 @@
     // within the four seconds run below. The time left over would expose a full-shield clip that
     // repeats.
     m_Health->recoveryAmount = 10.0f;
-    m_Health->SetShield(88.0f);
-    m_Health->played.clear();
+    StartFrom({.shield = 88.0f});
     Frames(60 * 4);
     EXPECT_FLOAT_EQ(m_Health->Shield(), 100.0f);
-    EXPECT_EQ(std::count(m_Health->played.begin(), m_Health->played.end(), AudioClipName::PlayerShieldFull),
-              1);
+    EXPECT_EQ(TimesPlayed(AudioClipName::PlayerShieldFull), 1);
 }
 
 TEST_F(PlayerHealthTest, AnEnemyMissileCostsItsDamageShieldFirstAndATaggedNonMissileOnlySounds)
 {
-    Engine::GameObject* missile = Engine::GameObject::Create("Enemy Missile");
-    missile->SetTag("Enemy projectile");
-    missile->AddComponent<Varnel::Combat::Projectile>().damage = 30.0f;
-    Engine::Collider& missileVolume = Engine::Collider::AddSphere(*missile, 0.5f);
+    Engine::Collider& missileVolume =
+        Engine::Collider::AddSphere(CreateEnemyMissile(30.0f).GetGameObject(), 0.5f);
     // It carries the missile's tag but has no Projectile component, so there is no damage to read:
     // the impact clip plays and health stays at 90.
-    Engine::GameObject* decoy = Engine::GameObject::Create("Decoy");
-    decoy->SetTag("Enemy projectile");
-    Engine::Collider& decoyVolume = Engine::Collider::AddSphere(*decoy, 0.5f);
-
-    m_Health->SetShield(20.0f);
-    m_Health->played.clear();
+    Engine::Collider& decoyVolume = Engine::Collider::AddSphere(CreateTaggedShot("Decoy"), 0.5f);
+
+    StartFrom({.shield = 20.0f});
     // The handler is called directly, so this test depends on no movement or collision step.
     m_Health->OnTriggerEnter(missileVolume);
     EXPECT_FLOAT_EQ(m_Health->Shield(), 0.0f);
@@ -171,13 +195,11 @@
     Engine::GameObject* jet = &m_Health->GetGameObject();
     jet->AddComponent<Engine::Rigidbody>();
     Engine::Collider::AddBox(*jet, {1.0f, 1.0f, 1.0f});
-    Engine::GameObject* missile = Engine::GameObject::Create("Enemy Missile");
-    missile->SetTag("Enemy projectile");
+    auto& projectile = CreateEnemyMissile(12.0f);
+    Engine::GameObject* missile = &projectile.GetGameObject();
     missile->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     missile->AddComponent<Engine::Rigidbody>();
     Engine::Collider::AddSphere(*missile, 0.25f);
-    auto& projectile = missile->AddComponent<Varnel::Combat::Projectile>();
-    projectile.damage = 12.0f;
     // Here the hit goes through physics: the missile starts 3 units away, flies at the jet and
     // must touch its box within 20 frames. Its 12 points then leave 88 of the 100 shield.
     projectile.Fire({0.0f, 0.0f, 3.0f}, jet->GetTransform(), true, 0.1f);
